The tests for TaskToken check moving a token into a new one, but not that the emptied token has let go of the task. They also miss assigning over a token that already holds a task, and an explicit reset. Screens that reuse tokens rely on this, so please cover these cases.

The present check moves `kept` into `moved`, steps the clock by 10 and expects the log to hold "kept". That shows the task survives the move, but not that `kept` has given it up. `kept` is still in scope when the step runs, so its destructor has not had a chance to cancel anything. If the move merely copied the runner and the id, the log would still read "kept" and the check would pass.

The simplest way to expose that is to call `kept.reset()` straight after the move and before time passes. `TaskToken` exchanges its runner pointer for null when it is moved from, so the reset has nothing to cancel: `moved` stays active and the step at 10 still logs "kept". With a move that only copied, the same reset would cancel the task and the log would be empty. I prefer this to comparing the emptied token's id with 0, because it tests the effect that matters to an owner of the token.

Move assignment needs its own test, since the target already owns a task there. The token starts with a one-shot task due at 10 that logs "old", and is then assigned a token whose repeating timer has an interval of 10. After a step of 10 the log must hold exactly "new1". If assignment forgot to cancel the old task, "old" would appear as well. A repeating timer suits this better than a second one-shot, because it is still active after firing and so leaves something for `reset()` to stop. After the reset, another step of 10 must log nothing, where a surviving timer would log "new2".

I also compare the token's id with the one saved before the assignment, which pins down that the token now refers to the new task. I check cancellation through the log and the token's own `active()`, not through the runner's task count, because when the runner discards cancelled tasks is a separate matter. The tokens are declared after the `Rig`, so they are destroyed while the runner still exists.

@@ -182,9 +182,31 @@
     TaskToken kept(r.runner, r.runner.after(10, [&] { r.log.push_back("kept"); }));
     // The task has to survive the move and belong to the new token.
     TaskToken moved = std::move(kept);
+    // The emptied token has let go of the task, so resetting it must not cancel anything.
+    kept.reset();
+    EXPECT_TRUE(moved.active());
     r.step(10);
     EXPECT_EQ(r.take(), (std::vector<std::string>{"kept"}));
     EXPECT_FALSE(moved.active());
+}
+
+TEST(TimeRunner, TaskTokenCancelsItsTaskWhenGivenAnotherOrReset) {
+    Rig r;
+    TaskToken token(r.runner, r.runner.after(10, [&] { r.log.push_back("old"); }));
+    TaskToken next(r.runner, r.runner.every(10, [&](int n) {
+        r.log.push_back("new" + std::to_string(n));
+    }));
+    const TaskId nextId = next.id();
+    // Both tasks are due at 10, but the assignment cancels the one the token held before.
+    token = std::move(next);
+    EXPECT_EQ(token.id(), nextId);
+    r.step(10);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"new1"}));
+    EXPECT_TRUE(token.active());
+    token.reset();
+    EXPECT_FALSE(token.active());
+    r.step(10);
+    EXPECT_TRUE(r.take().empty());
 }
 
 TEST(TimeRunner, TweenMovesEveryPropertyFromWhereItStartsToItsEnd) {
